The colour quantizer accepts a depth from 1 to 8 bits per channel, but Quantize in the tests always scans at depth 6. A mistake that shows only at another depth could therefore go unnoticed. The tests should check which colours share a palette entry at depths 8, 7, 6 and 1, and that a one-colour palette is the same mean at each depth.

Quantize builds its quantizer as TColorQuantizer q(colours, 6), so a test that goes through it can vary the pixels and the maximum number of colours, but not the depth. The constructor accepts 1 to 8 colour bits, and the depth decides at which level a node becomes a leaf. An off-by-one in that level, or in the bit that selects a child, could be harmless at depth 6 and wrong at either end of the range. Depth 8 looks most exposed, because there the leaves lie one level below the last slot of the eight reducible lists.

I want the depth to be an argument of Quantize with a default of 6. Calls that pass only pixels and a colour count then keep their meaning, and the new cases still go through RowOf24, ScanBitmap and Export. Building a quantizer by hand in each new case would also work, but it would repeat the helper's body just to change one number. The comment in Quantize has to state the sharing rule for any depth, and the description at the top can no longer say that the depth is fixed.

For the sharing rule I use six pixels with red and green at 0 and blue at 0, 1, 3, 6, 127 and 128. With the present helper they can only be scanned at depth 6. There 0, 1 and 3 share a leaf with mean 4 / 3 = 1, so the blues are 1, 6, 127 and 128. With the depth as an argument, depth 8 must return all six colours unchanged. Depth 7 joins only 0 and 1, whose mean is 0 once the fraction is dropped. Depth 1 looks at the top bit alone, so the first five average 137 / 5 = 27 and 128 stays separate. The pair 127 and 128 is useful because the two values are neighbours yet differ in the top bit, so no depth may join them while there is room in the palette.

Varying only blue keeps the expected order simple: leaves are exported depth-first, so the palette runs from dark to light. A limit of 16 colours leaves room for all six, which means that merging cannot blur what the depth itself does.

Merging deserves its own check across the range, because the number of levels to collapse changes with the depth. Black, white and (100, 50, 1) reduced to one colour must give (118, 101, 85) whatever the depth: black and white already part at the root, so only merging the root gets down to one leaf, and its sums cover all the pixels. A loop from 1 to 8 pins this down, and each assertion should print the depth so that a failure identifies the tree that went wrong.

@@ -1,6 +1,6 @@
 /*
  * Feeds known colours to TColorQuantizer and checks the palette it returns. RowOf24 turns a colour
- * list into a one-row bitmap, Quantize scans that at a fixed depth, and Export reads the palette
+ * list into a one-row bitmap, Quantize scans that at a given depth, and Export reads the palette
  * back while checking the leaf count and the bounds of the array. Tests that need other input call
  * AddColor directly or fill in a ZkBitmap header by hand, then use the same Export.
  */
@@ -49,10 +49,10 @@
     return out;
 }
 
-std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int32_t colours) {
-    // At depth 6, colours that agree in the top six bits of each channel share a leaf: 10 and 11
-    // both give 2 after a shift by two.
-    TColorQuantizer q(colours, 6);
+std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int32_t colours, int32_t depth = 6) {
+    // Colours that agree in the top `depth` bits of each channel share a leaf: at depth 6, 10 and
+    // 11 both give 2 after a shift by two.
+    TColorQuantizer q(colours, depth);
     q.ScanBitmap(RowOf24(pixels).get());
     return Export(q);
 }
@@ -73,6 +73,31 @@
     // Means drop the fraction: (0 + 255 + 100) / 3 = 118.
     EXPECT_EQ(Quantize({{0, 0, 0}, {255, 255, 255}, {100, 50, 1}}, 1),
               (std::vector<Rgb>{{118, 101, 85}}));
+}
+
+TEST(ColorQuantizer, TheDepthDecidesWhichColoursShareALeaf) {
+    // Only blue differs, so tree order runs from dark to light. There is room for every colour:
+    // whatever is joined here is joined by the depth, not by merging.
+    const std::vector<Rgb> pixels = {{0, 0, 0}, {0, 0, 1},   {0, 0, 3},
+                                     {0, 0, 6}, {0, 0, 127}, {0, 0, 128}};
+    EXPECT_EQ(Quantize(pixels, 16, 8), pixels);
+    // 0 and 1 share: 1 / 2 = 0.
+    EXPECT_EQ(Quantize(pixels, 16, 7),
+              (std::vector<Rgb>{{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 127}, {0, 0, 128}}));
+    // 0, 1 and 3 share: 4 / 3 = 1.
+    EXPECT_EQ(Quantize(pixels, 16, 6),
+              (std::vector<Rgb>{{0, 0, 1}, {0, 0, 6}, {0, 0, 127}, {0, 0, 128}}));
+    // Only the top bit counts, so all but 128 share: 137 / 5 = 27.
+    EXPECT_EQ(Quantize(pixels, 16, 1), (std::vector<Rgb>{{0, 0, 27}, {0, 0, 128}}));
+}
+
+TEST(ColorQuantizer, OneColourIsTheSameMeanAtEveryDepth) {
+    // Black and white part at the root, so only merging the root itself leaves one colour.
+    for (int32_t depth = 1; depth <= 8; ++depth) {
+        EXPECT_EQ(Quantize({{0, 0, 0}, {255, 255, 255}, {100, 50, 1}}, 1, depth),
+                  (std::vector<Rgb>{{118, 101, 85}}))
+            << "depth " << depth;
+    }
 }
 
 TEST(ColorQuantizer, TheNodeCreatedLastMergesFirst) {
